The start tests only follow the default-reader question up to the first "Tak". They don't say what a later start does when another program has taken over feed:, or when newsvane.desktop has been deleted. Those are the starts where a mistake would override the user's choice or leave feed: links dead. Please cover both, with "Nie" and with "Tak". Also pin down that a changed background.js of the installed browser extension is put back at a start that asks nothing, and that a restored manifest.json has its earlier content, not just that it exists.

The first test drives ask_default_reader three times with a shared counter called asked. It answers "Nie" and expects 1, answers "Tak" and expects 2, then starts once more and still expects 2. That describes a user who registers the reader once and whose desktop never changes afterwards. The question exists for more than that, because the reader compares its state with the desktop at every start.

As I know the contract, the question is asked while either the Exec line of our own entry or the Exec line of the default that mimeapps.list names differs from feed_command(). There are therefore two ways to lose the handler after a "Tak". Another program can become the default while our entry stays intact, or our entry can disappear while mimeapps.list still names it. Neither state occurs in the first test, so an implementation that looked only at its own entry could pass it and still miss the first of them.

The running counter is the first obstacle. Each expectation depends on all the starts before it, so a test with several answers soon needs a total that the reader has to work out again. I prefer a fixture helper, questions_at_start, which performs one start with a given answer and returns how often the question was asked in that start. The sequence 1, 2, 2 in the first test then becomes 1, 1, 0. These are the same facts, so no check gets weaker, and the file listings after the first two starts keep their expected values.

Calling should_ask_default_reader directly would be shorter, but it only gives the decision. It would not show that a "Nie" leaves the files alone or that a "Tak" repairs them, and that is what matters to the user. Going through ask_default_reader covers the decision and its consequence together. I use register_feed_protocol nowhere in the new cases for the same reason: the registered state comes from a start answered "Tak", as it does for a user.

For the takeover I start from a registered reader, then write an other.desktop entry with Exec=other-reader %u and a mimeapps.list that names it for x-scheme-handler/feed. A start answered "Nie" has to ask once and leave mimeapps.list byte for byte as I wrote it. Comparing the bytes is stricter than comparing the resolved command, because it also catches a rewrite that happens to keep the same default. A start answered "Tak" has to ask once more, after which default_feed_command() equals feed_command() and the next start asks 0 times.

For the deleted entry I remember the file list after the first "Tak", remove newsvane.desktop from the applications folder and start again. With "Nie" the question comes once and only .config/mimeapps.list remains, so a refusal must not quietly recreate the entry. With "Tak" the question comes once again and the list equals the remembered one. Comparing whole lists also catches a stray additional file, such as an autostart entry, which a check on the single path would miss.

The browser extension has a related gap. The repair test checks a start answered "Nie" after manifest.json is gone, when the reader is not yet the handler. Repair is meant to happen at each start, independently of the question. An early return for a reader that is already the handler would break that, and this test would not notice. I therefore register the reader with "Tak", overwrite background.js with "x", and expect a start that asks 0 times to bring the earlier script back.

The last weakness is in how BrowserExtensionIsKeptInPlace judges the restored manifest. After the second register_ie_menu() it only requires that manifest.json exists. If the copy produced an empty manifest.json, the present check would pass although the extension could not be loaded. With the content read beforehand and compared afterwards, that empty file fails. The script already gets such a comparison with code, so this brings the manifest to the same standard. I keep the existence check, since it gives the clearer failure when the file is missing altogether.

Both extension cases need file content from the same folder, so a small extension_file helper reads a file by name below .local/share/newsvane/browser-extension. That is the folder which the existing test already writes its damaged background.js into, and home.read complements the home.write used there. A wrong path could pass unnoticed in the repair case, because the read would then miss the "x" written there as well as the script.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the registration functions or from a check that is already here. The one point I infer is that the repair does not depend on the question; the comment saying that the extension is put back at each start supports it. Nothing outside the tests has to change, and every path the new cases write or remove lies inside the temporary home, so the developer's own desktop is not touched.

@@ -24,6 +24,21 @@
         files.sort();
         return files;
     }
+
+    // One start of the reader with this answer; gives how often it was asked.
+    static int questions_at_start(bool answer) {
+        int asked = 0;
+        ask_default_reader([&] {
+            ++asked;
+            return answer;
+        });
+        return asked;
+    }
+
+    // The content of a file in the user's copy of the browser extension.
+    QByteArray extension_file(const QString& name) const {
+        return home.read(QStringLiteral(".local/share/newsvane/browser-extension/") + name);
+    }
 };
 
 // The first start draws the installation id and asks; "Nie" leaves the
@@ -31,19 +46,10 @@
 // handler alone. Autostart and the browser extension wait for the settings.
 TEST_F(FirstStartTest, NothingIsRegisteredBeforeTheAnswerAndYesWritesOnlyTheHandler) {
     EXPECT_FALSE(get_installation_id(*db).trimmed().isEmpty());
-    int asked = 0;
-    ask_default_reader([&] {
-        ++asked;
-        return false;
-    });
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions_at_start(false), 1);
     EXPECT_EQ(desktop_files(), QStringList());
 
-    ask_default_reader([&] {
-        ++asked;
-        return true;
-    });
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questions_at_start(true), 1);
     EXPECT_EQ(desktop_files(), QStringList({QStringLiteral(".config/mimeapps.list"),
                                             QStringLiteral(".local/share/applications/"
                                                            "newsvane.desktop")}));
@@ -51,8 +57,36 @@
     EXPECT_FALSE(QDir(browser_extension_folder()).exists());
 
     // Once the reader is the handler, the question is not asked again.
-    ask_default_reader([&] { return ++asked > 0; });
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questions_at_start(true), 0);
+}
+
+// Another program that takes over feed: brings the question back; "Nie"
+// leaves that choice alone, "Tak" makes the reader the handler again.
+TEST_F(FirstStartTest, AnotherDefaultReaderIsKeptUntilYes) {
+    ASSERT_EQ(questions_at_start(true), 1);
+    const QString mimeapps = QStringLiteral(".config/mimeapps.list");
+    const QByteArray other_default =
+        "[Default Applications]\nx-scheme-handler/feed=other.desktop\n";
+    home.write(QStringLiteral(".local/share/applications/other.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Other\nExec=other-reader %u\n");
+    home.write(mimeapps, other_default);
+
+    EXPECT_EQ(questions_at_start(false), 1);
+    EXPECT_EQ(home.read(mimeapps), other_default);
+    EXPECT_EQ(questions_at_start(true), 1);
+    EXPECT_EQ(default_feed_command(), feed_command());
+    EXPECT_EQ(questions_at_start(true), 0);
+}
+
+// So does the loss of the reader's own desktop entry; "Tak" writes it anew.
+TEST_F(FirstStartTest, DeletedDesktopEntryBringsTheQuestionBack) {
+    ASSERT_EQ(questions_at_start(true), 1);
+    const QStringList registered = desktop_files();
+    ASSERT_TRUE(QFile::remove(xdg_data_home() + QStringLiteral("/applications/newsvane.desktop")));
+    EXPECT_EQ(questions_at_start(false), 1);
+    EXPECT_EQ(desktop_files(), QStringList({QStringLiteral(".config/mimeapps.list")}));
+    EXPECT_EQ(questions_at_start(true), 1);
+    EXPECT_EQ(desktop_files(), registered);
 }
 
 // The extension installed from the settings dialog is put back at each start.
@@ -63,12 +97,20 @@
     ASSERT_TRUE(QFile::remove(manifest));
     ask_default_reader([] { return false; });
     EXPECT_TRUE(QFile::exists(manifest));
+
+    // A changed file is put back too, even when there is nothing to ask.
+    const QByteArray script = extension_file(QStringLiteral("background.js"));
+    EXPECT_EQ(questions_at_start(true), 1);
+    home.write(QStringLiteral(".local/share/newsvane/browser-extension/background.js"), "x");
+    EXPECT_EQ(questions_at_start(false), 0);
+    EXPECT_EQ(extension_file(QStringLiteral("background.js")), script);
 }
 
 TEST_F(FirstStartTest, BrowserExtensionIsKeptInPlace) {
     EXPECT_TRUE(register_ie_menu());
     const QDir target(browser_extension_folder());
     ASSERT_TRUE(QFile::exists(target.filePath(QStringLiteral("manifest.json"))));
+    const QByteArray manifest = extension_file(QStringLiteral("manifest.json"));
     QFile script(target.filePath(QStringLiteral("background.js")));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     const QByteArray code = script.readAll();
@@ -81,6 +123,7 @@
     home.write(QStringLiteral(".local/share/newsvane/browser-extension/background.js"), "x");
     EXPECT_TRUE(register_ie_menu());
     EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("manifest.json"))));
+    EXPECT_EQ(extension_file(QStringLiteral("manifest.json")), manifest);
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     EXPECT_EQ(script.readAll(), code);
 }
